The session balance runs stop reading the lobby's lines as soon as the game has quit, so a spin or collect still queued then goes uncounted. A surplus request sent just before the end could pass unnoticed. Count those requests too.

Both read loops, the one in `Serve` and the one in the test that keeps `grabs`, test `casino.Finished()` at the top and take at most one line per pass. If the game ends while one line is being handled, the loop stops, whatever else is still queued. `ScriptedServer` normally reports unread lines as a failure, but `AllowUnread` switches that off, so a leftover request probably leaves no trace. That matters most where a test says that no further request was sent, because the missing count looks exactly like the right answer.

Suppose the queue holds `pulse#` and then a `slotBetting#` line when `Finished()` turns true. At present `Serve` leaves the loop and `serve` never sees the spin. With the new loop, `finished` is true, the heartbeat is taken without an answer, the spin goes to `serve`, and the next `NextLine(20ms)` returns nothing, which ends the loop. In the same way, a surplus `grabBonus#` queued behind a third collect is dropped today and leaves `grabs` at 3, whereas the new loop raises it to 4, provided the lobby is not `silent`.

I read `Finished()` before waiting for the line, not after. A quit during the wait then still gets one more full pass, and only an empty wait that began after the end stops the loop. The 20 ms also gives the server's reading thread a moment to queue the last bytes, which should be enough on the loopback connection. Removing `AllowUnread` instead would be too blunt, since a harmless heartbeat left at the end would then fail a run. A second draining loop after each existing one would repeat the dispatch of lines.

Heartbeats need care, because after the end there is no client left to answer, and a failed send could fail the test for the wrong reason. Both loops therefore skip `AnswerHeartbeat` once `finished` is true. Other lines are still handled as usual, so a late request that gets a reply may add a send failure, but such a request is itself what the counts should expose. The existing expectations on the counts are the right checks and need no new figures. A normal run only spends one more short wait at its end.

@@ -78,13 +78,19 @@
                 const std::function<void(const std::string&)>& serve,
                 const std::function<bool()>& answersHeartbeat = [] { return true; })
 {
-    while (!casino.Finished()) {
+    while (true) {
+        // Asked before the wait: the lines the game wrote just before it quit are still served, so that a
+        // test counts them, and only an empty queue after the end stops the loop.
+        const bool finished = casino.Finished();
         const std::optional<std::string> line = lobby.NextLine(20ms);
         if (!line) {
+            if (finished) {
+                break;
+            }
             continue;
         }
         if (*line == "pulse#") {
-            if (answersHeartbeat()) {
+            if (!finished && answersHeartbeat()) {
                 lobby.AnswerHeartbeat();
             }
         } else if (Starts(*line, "lobbyInit#")) {
@@ -229,11 +235,16 @@
     bool silent = false;
     int grabs = 0;
     std::vector<std::string> held;
-    while (!casino.Finished()) {
+    while (true) {
+        // As in Serve: a collect sent just before the game quit is counted too.
+        const bool finished = casino.Finished();
         const std::optional<std::string> next = lobby.NextLine(20ms);
+        if (finished && !next) {
+            break;
+        }
         const std::string line = next.value_or("");
         if (line == "pulse#") {
-            if (!silent) {
+            if (!finished && !silent) {
                 lobby.AnswerHeartbeat();
             }
             continue;
